Several items of the new settings replace all five new-settings fields at once: carrying the current settings over, loading a settings file, loading a list of objects, and picking a row of that list. Whatever the operator had typed there is then gone, and the fields' own undo does not bring it back, so one wrong menu choice means typing up to five values again.

Let the operator return to the new settings that such a step replaced, from the new settings' context menu, with enough shown to tell one set from another. The menu should look as it does now while there is nothing to return to.

The new settings are five line edits, and several handlers overwrite all of them in one go. `actTransferExecute` calls `setText` on every field in a loop, `actLoadSettingsExecute` hands a loaded file to `SetNewSettings`, and `actLoadListExecute` and the row callback of the list dialog let `m_work` fill the fields with a row. None of these places looks at what the fields held before, so the old values are simply overwritten.

The line edits cannot help either. `QLineEdit::setText` clears the field's undo history, so after a transfer the standard Undo item has nothing to go back to. `SetNewSettings` probably ends in `setText` as well, which would give the same result for files and list rows. Even if the history survived, the operator would have to undo five fields one by one.

Take an example. The new fields hold "007", "+79991112233", "+79991112244" and two empty numbers, and the current settings are "123" with "+79990000000" four times. Under the present lines the transfer leaves "123" and the four equal numbers in the new fields, and the typed set exists nowhere in the program. The same happens when the operator picks a wrong file or double-clicks a wrong row.

The smallest remedy would be a confirmation before each replacement. I decide against it, because replacing the fields is the normal course of work here: an operator who sets up many units would answer the same question again and again and soon stop reading it. A way back costs nothing until it is needed, and it does not interrupt the existing handlers.

A single undo step is also too weak. In the list dialog it is easy to try two or three rows in succession, and with one remembered set the second pick would already push out the typed values. I therefore keep a short history, newest first, limited to ten sets, and offer it as a submenu in which the operator picks the set directly.

All four replacements go through one helper, `replaceNewSettings`. It reads the texts, runs the replacement it is given, and reads the texts again. Only if they differ does it put the previous set at the front of the history. Comparing afterwards matters: picking the row that is already in the fields, or loading a list that puts nothing new there, must not produce an entry that leads nowhere.

The order of events also settles the error case. `LoadSettingsFile` throws when a key is missing, and inside the helper that exception leaves before anything is stored. With "007" in the fields and a broken file, the fields keep "007", the history stays as it was, the success line is not logged, and the exception reaches the guard around the handler as it does now. `LoadList` throws through the helper in the same way.

The history needs a home that lives as long as the form. A member of `TForm1` would be the obvious choice, but only the menu code needs this state, so I keep the class declaration as it is and use a dynamic property of the form. It holds a `QVariantList` of `QStringList`, each with the five texts in field order. It dies with the window and nothing reaches the disk, which suits what is only a convenience for the current run. The captions stay next to the helpers for the same reason, as no other code uses them.

Restoring is itself a replacement, so it goes through the same helper. In the example above, the menu offers the entry "007: +79991112233, +79991112244, —, —" after the transfer. Choosing it puts the five values back, and the transferred set enters the history in its place at the front. A wrong choice in the submenu is therefore as easy to take back as a wrong transfer. The dash stands for an empty value, since an empty number is allowed and two commas in a row would be hard to read.

After that step the history holds both sets, although the fields now show one of them. I leave the stored list alone and filter when the menu is built: sets equal to the present texts are not offered. Dropping the restored set from the store instead would lose it if the operator goes on to edit the fields. Equal sets are also stored once only, because the helper removes an older copy before it puts the set at the front.

The submenu has to appear in two places. The number fields build their menus through the callback given to `SetMenuExtras`, and the group box around them goes through `showMenu`. Both call the same function after adding the ordinary items. `showMenu` also serves the log and the current settings, so the call there is tied to `GroupBox2`. With no history to offer the function returns at once, and both menus contain exactly the items they contain today. The comment above `showMenu` says that group boxes get the items alone, so it has to mention the exception.

The submenu belongs to the menu that contains it and is deleted together with it. The entries' connections use the form as context and capture the texts by value, so they do not depend on a stored position that a later replacement could shift. The slot runs inside `Guarded`, because Qt must not see an exception leave it.

One interplay deserves a thought: when a list is loaded, restoring older texts does not change which row `m_work` regards as current. That is the same situation as an operator who overwrites the fields by hand, and the description of `UnitWork` says that what is written is what the new settings hold, edited or not. I therefore do not tell it anything, and I do not close the list.

A test should transfer over typed values, open the menu of `GroupBox2` and of one number field, trigger the entry and expect all five texts back, with the transferred set offered next. Further cases are a refused settings file that leaves no entry, the same row picked twice giving one entry at most, the first typed set still on offer after two different rows, the eleventh distinct set pushing out the oldest, and a fresh window whose menu has no submenu at all.

@@ -8,10 +8,27 @@
 #include "provision/SettingsFile.h"
 
 #include <QMenu>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
 using ui::ToQString;
+
+// The new-settings fields, as TForm1::newSettingsFields returns them.
+using NewFields = std::array<TNumberField *, 5>;
+
+// The submenu of new settings that were replaced, an entry of it (the object number, then the four
+// numbers), and what an entry shows for an empty value.
+constexpr std::u16string_view kEarlierSettingsMenu = u"Вернуть прежние новые настройки";
+constexpr std::u16string_view kEarlierSettingsEntry = u"%1: %2";
+constexpr std::u16string_view kEmptyValue = u"—";
+
+// The form's dynamic property with the replaced settings, newest first: a QVariantList of
+// QStringLists, each holding the five texts in the order of the fields.
+constexpr char kEarlierSettings[] = "earlierSettings";
+constexpr int kEarlierSettingsLimit = 10;
 
 // The parent owns the action, so nothing here deletes it, and the object name makes it findable
 // through findChild.
@@ -21,6 +38,72 @@
     action->setObjectName(QLatin1String(name));
     action->setCheckable(checkable);
     return action;
+}
+
+QStringList fieldTexts(const NewFields &fields)
+{
+    QStringList texts;
+    for (const TNumberField *field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+void setFieldTexts(const NewFields &fields, const QStringList &texts)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts.at(int(i)));
+}
+
+// Runs replace, which may put other texts into the fields, and remembers the texts it replaced.
+// setText clears a field's undo history, so without this they would be lost. An exception from
+// replace passes through and leaves nothing remembered.
+template <class F> void replaceNewSettings(QObject *form, const NewFields &fields, F &&replace)
+{
+    const QStringList before = fieldTexts(fields);
+    replace();
+    if (fieldTexts(fields) == before)
+        return;
+    QVariantList earlier = form->property(kEarlierSettings).toList();
+    // Settings replaced a second time move to the front instead of being listed twice.
+    earlier.removeAll(QVariant(before));
+    earlier.prepend(QVariant(before));
+    if (earlier.size() > kEarlierSettingsLimit)
+        earlier.removeLast();
+    form->setProperty(kEarlierSettings, earlier);
+}
+
+// "007: +79990000001, +79990000002, —, —"
+QString earlierSettingsText(QStringList texts)
+{
+    for (QString &text : texts) {
+        if (text.isEmpty())
+            text = ToQString(kEmptyValue);
+    }
+    const QString objectNumber = texts.takeFirst();
+    return ToQString(kEarlierSettingsEntry).arg(objectNumber, texts.join(QStringLiteral(", ")));
+}
+
+// Adds the submenu of replaced settings, or nothing when there are none to go back to. The menu
+// owns the submenu and its entries.
+void addEarlierSettings(QMenu *menu, QObject *form, const NewFields &fields)
+{
+    QVariantList earlier = form->property(kEarlierSettings).toList();
+    // What the fields hold already is not offered, but stays remembered in case it is edited.
+    earlier.removeAll(QVariant(fieldTexts(fields)));
+    if (earlier.isEmpty())
+        return;
+    menu->addSeparator();
+    QMenu *submenu = menu->addMenu(ToQString(kEarlierSettingsMenu));
+    for (const QVariant &entry : earlier) {
+        const QStringList texts = entry.toStringList();
+        const QAction *item = submenu->addAction(earlierSettingsText(texts));
+        // Going back is a replacement too, so it can be taken back in the same way.
+        QObject::connect(item, &QAction::triggered, form, [form, fields, texts] {
+            ui::Guarded([&] {
+                replaceNewSettings(form, fields, [&] { setFieldTexts(fields, texts); });
+            });
+        });
+    }
 }
 
 } // namespace
@@ -84,9 +167,10 @@
     for (TNumberField *field : newSettingsFields()) {
         // These fields add the items to a menu handed to the callback, so they do not pass through
         // showMenu.
-        field->SetMenuExtras([newItems](QMenu *menu) {
+        field->SetMenuExtras([this, newItems](QMenu *menu) {
             menu->addSeparator();
             menu->addActions(newItems);
+            addEarlierSettings(menu, this, newSettingsFields());
         });
         field->installEventFilter(new ui::MenuKeys(field));
     }
@@ -95,7 +179,8 @@
 }
 
 // Line edits and the log keep their standard edit menu with the items below it; other widgets,
-// such as the group boxes, get a menu of the items alone. The position is in the widget's own
+// such as the group boxes, get a menu of the items alone. The new settings' group box also offers
+// the settings that were replaced, once there are any. The position is in the widget's own
 // coordinates.
 void TForm1::showMenu(QWidget *widget, const QPoint &pos, const QList<QAction *> &items)
 {
@@ -112,6 +197,8 @@
     if (!menu->isEmpty())
         menu->addSeparator();
     menu->addActions(items);
+    if (widget == GroupBox2)
+        addEarlierSettings(menu, this, newSettingsFields());
     menu->popup(widget->mapToGlobal(pos));
 }
 
@@ -129,8 +216,12 @@
     // Fields are paired by index, so both lists need the same order and the source list must be at
     // least as long. Stripping comes before cutting so that dropped characters use up no room:
     // with a limit of 3, "x123" losing its x gives "123", while cutting first would leave "12".
-    for (std::size_t i = 0; i < to.size(); ++i)
-        to[i]->setText(TNumberField::StripNonPhoneChars(from[i]->text()).left(to[i]->maxLength()));
+    replaceNewSettings(this, to, [&] {
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const QString text = TNumberField::StripNonPhoneChars(from[i]->text());
+            to[i]->setText(text.left(to[i]->maxLength()));
+        }
+    });
 }
 
 void TForm1::actSaveSettingsExecute(QObject *)
@@ -150,8 +241,9 @@
     if (path.isEmpty())
         return;
     // The file is read before any field is set, so an exception while loading leaves the fields as
-    // they were.
-    SetNewSettings(provision::LoadSettingsFile(path));
+    // they were and the earlier settings on offer unchanged.
+    replaceNewSettings(this, newSettingsFields(),
+        [&] { SetNewSettings(provision::LoadSettingsFile(path)); });
     AppendLog(provision::FileDoneLine(provision::FileDone::SettingsLoaded, path));
 }
 
@@ -179,7 +271,8 @@
     const QString path = m_fileDialogs(ui::FileChoice::LoadList);
     if (path.isEmpty())
         return;
-    m_work.LoadList(path);
+    // Loading puts a row of the list into the new settings.
+    replaceNewSettings(this, newSettingsFields(), [&] { m_work.LoadList(path); });
 }
 
 void TForm1::actShowListExecute(QObject *)
@@ -188,8 +281,12 @@
     // The form is the parent of each.
     if (m_listDialog == nullptr) {
         m_listModel = new ui::ObjectListModel(m_work, this);
-        m_listDialog = new ui::ObjectListDialog(
-            *m_listModel, [this](int row) { ui::Guarded([&] { m_work.ShowRow(row); }); }, this);
+        const auto pick = [this](int row) {
+            ui::Guarded([&] {
+                replaceNewSettings(this, newSettingsFields(), [&] { m_work.ShowRow(row); });
+            });
+        };
+        m_listDialog = new ui::ObjectListDialog(*m_listModel, pick, this);
     }
     // The model is kept between showings, so it is refreshed each time before the dialog appears.
     m_listModel->Refresh();
